MovesTransferTheNodes says that the generator state travels with the nodes, but its checks would still pass if a move left that state behind: any priority gives a valid four-node tree. The neighbouring tree tests have the same weakness. They do not check that repeated values use up no priority, that the left spine has no other branches, or that the shuffled order really gives another shape. Since equal insertions must always give equal trees, these tests should fail when a tree's generator state is wrong, not only when its nodes are. No existing check should be lost.

The weak point is the end of MovesTransferTheNodes. The test moves a tree through the move constructor and then through move assignment, adds 0.0, and comments that the generator state travelled with the nodes. The only check after that insertion is that check_tree(c) returns 4. That number counts distinct keys, and there are four of them (0, 1, 4 and 9) whatever priority the new node gets.

A concrete case shows the hole. The priorities test gives the first three draws as 113367537, 711075388 and 1411578273. In the tree of 4, 1, 4, 9 they go to the keys 4, 1 and 9, so 9 ends up at the root with 1 below it on the left, and 4 to the right of 1. Suppose move assignment forgot the state. Then c, which has drawn twice for 7 and 8, would give 0.0 the third draw, 1411578273. The new node would rise above 1 and stop under 9, because equal priorities do not rotate. That is a legal treap with four nodes, so the present test passes.

The move constructor has the same problem. If b restarted from the seed, 0.0 would later receive 113367537 and stay a leaf under 1, whose priority is 711075388. The tree would again be valid with four nodes. So the comment states a property that no check defends, and I consider that the bug to fix.

The underlying cause is that the tests have no notion of two trees being equal in full. same_shape compares keys, priorities, multiplicities and sizes node by node, but it starts from Node pointers and cannot see rng_state. Two trees can agree in every node and still diverge at the next insertion. I therefore add a small same_tree next to same_shape, which takes whole trees and requires both the same rng_state and the same shape. rng_state is a public member of OrderStatisticTree, so nothing outside the tests has to change.

I could instead assert the exact priority of the node for 0.0 after the move. That would need the fourth draw as another literal, and it would pin a single node only. Comparing with a tree that was built without any move is stronger and needs no new constant. After the moves, c must equal a fresh tree of 4, 1, 4, 9, and after the insertion it must equal a fresh tree of 4, 1, 4, 9, 0. Under the faulty assignment above, the first of these comparisons already fails, because c would hold the state after two draws and not three.

In the same test I also keep the address of the original root and check that b and then c hold that very node. A move that rebuilt an equal tree would otherwise pass a test whose name says the nodes are transferred. I check that b is empty after the assignment, as the test already does for a after the construction. Finally, I move c into a new tree d and add 5.0 there, so that an insertion directly after a move construction is covered as well as one after an assignment.

The count of three draws relies on repeated values drawing nothing, because the state depends on how many priorities have been drawn. In insert, an equal key only raises the multiplicity, so this holds today, but the tests do not say so directly. WorkedCases builds a tree from a thousand copies of 2.5 and checks the single node. I add that its rng_state equals that of a tree holding 2.5 once. If each repeat took a draw, the node itself would look the same and only the state would differ.

The priorities test can pin the same rule against its literal values. I add 1.0 a second time before 2.0 and expect 2.0 to carry 711075388 still. The comment there also promises a left spine, yet the checks never look at a right child, nor at the key of the middle node or the priority of the lowest one. I fill those in, and I reword the comment to speak of every new node, since the repeated 1.0 causes no rotation.

In TreesSeededAlikeHaveIdenticalShapes, the comparison of a and b becomes same_tree, which still includes the old shape check. The shuffled tree c gets three further checks: the same total, a different shape and the same rng_state. The state must match because both orders contain the same distinct values and each of them draws once. The different shape also shows that same_shape can return false. It would fail only if the shuffle left the distinct values in the same order of first appearance, which is not a realistic outcome for 5000 rounded normal draws, and the generator seed is fixed.

All of these expectations follow from the tree as it stands, so the tests should pass without any change to it. The existing checks on totals, on select and on the number of nodes remain, and same_shape keeps its meaning for comparisons where the state does not matter.

@@ -49,6 +49,12 @@
          same_shape(a->right.get(), b->right.get());
 }
 
+// Equal nodes and equal generator states: the two trees also stay alike under further insertions,
+// which same_shape alone does not tell.
+bool same_tree(const OrderStatisticTree& a, const OrderStatisticTree& b) {
+  return a.rng_state == b.rng_state && same_shape(a.root.get(), b.root.get());
+}
+
 }  // namespace
 
 TEST(OrderStatisticTree, QueriesAgreeWithASortedVector) {
@@ -83,6 +89,8 @@
   EXPECT_FALSE(same.root->left || same.root->right);
   EXPECT_EQ(same.root->multiplicity, 1000);
   EXPECT_EQ(same.root->size, 1000);
+  // only the first 2.5 made a node, so the 999 repeats drew no priority
+  EXPECT_EQ(same.rng_state, tree_of({2.5}).rng_state);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(same.select(k), 2.5);
 
   for (const auto& order :
@@ -103,15 +111,23 @@
   // increasing keys: each new node is the right child of the rightmost node before rotations
   t.add(1.0);
   EXPECT_EQ(t.root->priority, expected[0]);
+  t.add(1.0);  // a repeat draws nothing, so 2.0 still gets the second priority
+  EXPECT_EQ(t.root->priority, expected[0]);
+  EXPECT_EQ(t.root->multiplicity, 2);
   t.add(2.0);
   t.add(3.0);
-  // priorities increase, so every insertion rotates the new node to the root: a left spine
+  // priorities increase, so every new node rotates to the root: a left spine
   EXPECT_EQ(t.root->key, 3.0);
   EXPECT_EQ(t.root->priority, expected[2]);
+  EXPECT_FALSE(t.root->right);
   ASSERT_TRUE(t.root->left);
+  EXPECT_EQ(t.root->left->key, 2.0);
   EXPECT_EQ(t.root->left->priority, expected[1]);
+  EXPECT_FALSE(t.root->left->right);
   ASSERT_TRUE(t.root->left->left);
   EXPECT_EQ(t.root->left->left->key, 1.0);
+  EXPECT_EQ(t.root->left->left->priority, expected[0]);
+  EXPECT_FALSE(t.root->left->left->left || t.root->left->left->right);
 }
 
 TEST(OrderStatisticTree, TreesSeededAlikeHaveIdenticalShapes) {
@@ -120,26 +136,44 @@
   std::vector<double> xs(5000);
   for (double& x : xs) x = std::round(draw(rng) * 20.0);
   const OrderStatisticTree a = tree_of(xs), b = tree_of(xs);
-  EXPECT_TRUE(same_shape(a.root.get(), b.root.get()));
-  // the same values in another order still give a valid tree, generally of another shape
+  EXPECT_TRUE(same_tree(a, b));
+  // the same values in another order still give a valid tree, but of another shape
   std::vector<double> shuffled = xs;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   const OrderStatisticTree c = tree_of(shuffled);
   EXPECT_EQ(check_tree(c), check_tree(a));
+  EXPECT_EQ(c.total(), a.total());
+  EXPECT_FALSE(same_shape(a.root.get(), c.root.get()));
+  // each distinct value draws one priority, whatever the order
+  EXPECT_EQ(c.rng_state, a.rng_state);
   for (int k = 0; k < 5000; k += 37) EXPECT_EQ(c.select(k), a.select(k));
 }
 
 TEST(OrderStatisticTree, MovesTransferTheNodes) {
-  OrderStatisticTree a = tree_of({4, 1, 4, 9});
+  const std::vector<double> xs = {4, 1, 4, 9};
+  OrderStatisticTree a = tree_of(xs);
+  const Node* const top = a.root.get();
   OrderStatisticTree b(std::move(a));
   EXPECT_FALSE(a.root);
+  EXPECT_EQ(b.root.get(), top);
   EXPECT_EQ(b.total(), 4);
+  EXPECT_TRUE(same_tree(b, tree_of(xs)));
+  // c has drawn two priorities and b three, so a state left behind by the assignment would show
   OrderStatisticTree c = tree_of({7, 8});
   c = std::move(b);  // c's own nodes are freed first
+  EXPECT_FALSE(b.root);
+  EXPECT_EQ(c.root.get(), top);
   EXPECT_EQ(c.total(), 4);
   EXPECT_EQ(c.select(3), 9.0);
-  c.add(0.0);  // the generator state travelled with the nodes
+  EXPECT_TRUE(same_tree(c, tree_of(xs)));
+  // the generator state travelled with the nodes: insertions go on as if nothing had moved
+  c.add(0.0);
   EXPECT_EQ(check_tree(c), 4);
+  EXPECT_TRUE(same_tree(c, tree_of({4, 1, 4, 9, 0})));
+  OrderStatisticTree d(std::move(c));
+  d.add(5.0);
+  EXPECT_EQ(check_tree(d), 5);
+  EXPECT_TRUE(same_tree(d, tree_of({4, 1, 4, 9, 0, 5})));
 }
 
 TEST(OrderStatisticTree, DestroysAMillionDistinctValuesAndADeepChain) {
